The random tests check numbers from `random` and `genrand`, but they say nothing about `NextRandomNumber` and `NextRandomWord`, which prng.h also offers. An error in the raw words, or in how numbers are cut from them, could go unnoticed. Please cover both routines. The numbers from `random`, `genrand` and `NextRandomNumber` should match the top 15 bits of the raw words, alone and when mixed, and follow a seed given by `seed`. The 32 bits of a word should look balanced. A failed `(random)` or `(seed ...)` call should fail the test clearly.

The generator has more ways in than the tests use. `Draws` evaluates `(random)` and nothing else, and `genrand` is called directly for single values after a seeding with 11. Nothing in these lines draws a number through `NextRandomNumber` or looks at a word from `NextRandomWord`, although the top comment speaks of one generator that several callers share.

I know from prng.h that `NextRandomWord` returns the raw 32-bit output and that `NextRandomNumber` returns the top 15 bits of the next output. That contract is what a test can pin down, because it ties each number to a word by a plain shift of 17. I rely on it rather than on literal values, since a table of expected outputs would depend on details of seeding that I would first have to check.

There is also a weakness in the helper itself. `Draws` ignores what `Eval` returns and reads `result.value` as an integer every time. If `(random)` ever fails to evaluate, the record holds no integer worth reading, so the test either compares nonsense or crashes. The `(seed ...)` calls ignore the return value as well, so a seeding that fails shows up only as sequences that do not match.

I want `Draws` to accept the way of drawing as an argument, with `(random)` as the default. The calls written as `Draws(50)` and `Draws(1)[0]` then keep their meaning. The alternative is a separate loop for `genrand` and another for `NextRandomNumber`, but that repeats the same code and makes it easy to forget one of them in a later test.

The ways of drawing go into a small table, `Sources`, which pairs a name with a function pointer. The name feeds `SCOPED_TRACE`, so a mismatch inside a loop says which source produced it. Plain function pointers are enough here because none of the sources carries state of its own, and lambdas without captures convert to them. `genrand` and `NextRandomNumber` return `int`, so their lambdas cast to `long` to match the vectors that the tests already compare.

Evaluating `(random)` moves into `DrawRandom`. When `Eval` fails, it records a failure and returns -1, a value that cannot be mistaken for a number from 0 to 32767. `Draws` stops after a negative value, so a broken `random` reports once per call to `Draws` rather than once per requested number. The vector still holds that -1, which means `Draws(1)[0]` remains a valid access even then.

As an example, suppose `(random)` fails on its first evaluation within `Draws(50)`. The present loop reads a value from a record that no successful call has filled, and goes on through the rest of its 50 rounds. The new loop returns a vector with the single element -1, and the test output already says that `(random)` could not be evaluated. When the calls succeed, both loops return the same 50 values.

For the seed test, I wrap the three `(seed ...)` evaluations in `ASSERT_TRUE`, because the comparisons after them mean nothing if the seeding did not happen. I also seed with 7 again before each source and expect the 50 values that `(random)` gave at the start. This shows that `seed` restarts the state that all three sources read, and not something private to `random`. The comparison of 7 with 65543 stays as it is, and so does the expectation that seed 8 gives a different sequence.

The first new test takes 50 raw words after `SeedRandomGenerator(5)` and shifts each right by 17 to get the expected numbers. A word of 0x80000000 becomes 16384 and a word of 0xFFFFFFFF becomes 32767, so the shift covers the whole range and cannot exceed it. Each source is then seeded with 5 again and must return exactly that list. A source that used the low bits of the word, or that consumed two words per number, would fail here.

Equal sequences from separate seedings do not fully prove that the state is shared, since two generators seeded alike would also agree. I therefore add a pass in which the three sources take turns after one seeding. The mixed list must equal the same 50 expected numbers. If one source kept its own state, its numbers would repeat earlier values of the sequence instead of continuing it, and the lists would almost certainly differ.

The existing check with seed 11 draws `a` through `(random)` and `b` through `genrand`. I add one more case beside it: seed with 11, discard one raw word, and expect `b` from the next `(random)`. This fixes that a raw word counts as exactly one step. The code after it seeds with 11 again before it draws, so the extra case does not disturb the checks that follow, and the comment about the two ways having swapped places remains true.

The low 17 bits of a word never reach a number, so no test based on numbers can notice a fault there. The second new test counts, over 20000 words, how often each of the 32 bits is set. With fair bits the expected count is 10000 and the standard deviation is about 71, so bounds of 9000 and 11000 leave a very wide margin. A bit that is stuck gives 0 or 20000 and fails at once, with its position in the message. The seed is fixed, so the outcome does not vary from run to run.

I considered comparing `(seed 7)` directly with `SeedRandomGenerator(7)`. They probably give the same sequence, but what these tests state about `seed` is that it uses the low 16 bits of its argument, not how it passes them on. Comparing the sources after one and the same seeding command gives the assurance I want without adding that assumption.

The remaining changes are small. The top comment should mention prng.h's own routines, since the tests now cover them. The new code uses `std::uint32_t` and `std::size`, so `<cstdint>` and `<iterator>` join the includes. The latter needs C++17, which the shared capture header already requires through its inline variables. Only test code changes, so the engine behaves as before.

@@ -1,7 +1,10 @@
 // The options report and the engine's one pseudo-random generator, which
-// random, seed and the kernel's genrand (the agenda's source) share.
+// random, seed, the kernel's genrand (the agenda's source) and prng.h's own
+// routines share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,25 +96,54 @@
   EXPECT_EQ(shown.substr(firstLine.size() + 1), rest);
 }
 
-// Evaluates (random) count times. Each call moves the shared generator on, so the order of Draws
-// calls matters to the tests.
-std::vector<long> Draws(int count) {
+// One number from (random). A failed call has no integer to read, so it is reported and answered
+// with -1, which no draw can be.
+long DrawRandom() {
+  DATA_OBJECT result;
+  if (!Eval("(random)", &result)) {
+    ADD_FAILURE() << "(random) could not be evaluated";
+    return -1;
+  }
+  return static_cast<long>(ValueToLong(result.value));
+}
+
+// The ways to take the next number from 0 to 32767; the name tells them apart in a failure.
+struct Source {
+  const char *name;
+  long (*draw)();
+};
+
+const Source Sources[] = {
+    {"(random)", DrawRandom},
+    {"genrand", [] { return static_cast<long>(genrand()); }},
+    {"NextRandomNumber", [] { return static_cast<long>(NextRandomNumber()); }},
+};
+
+// Takes count numbers from one source, (random) unless another is given, and stops early at a
+// failed draw. Each number moves the shared generator on, so the order of Draws calls matters to
+// the tests.
+std::vector<long> Draws(int count, long (*draw)() = DrawRandom) {
   std::vector<long> values;
-  DATA_OBJECT result;
   for (int i = 0; i < count; i++) {
-    Eval("(random)", &result);
-    values.push_back(static_cast<long>(ValueToLong(result.value)));
+    values.push_back(draw());
+    if (values.back() < 0) break;
   }
   return values;
 }
 
 TEST_F(MiscTest, SeedReproducesTheSequenceFromItsLow16Bits) {
   DATA_OBJECT result;
-  Eval("(seed 7)", &result);
+  ASSERT_TRUE(Eval("(seed 7)", &result));
   std::vector<long> first = Draws(50);
-  Eval("(seed 65543)", &result);  // 7 + 65536: the same low 16 bits
+  ASSERT_TRUE(Eval("(seed 65543)", &result));  // 7 + 65536: the same low 16 bits
   EXPECT_EQ(Draws(50), first);
-  Eval("(seed 8)", &result);
+  // seed restarts the shared generator, so the same sequence comes out of each source.
+  for (const Source &source : Sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(Eval("(seed 7)", &result));
+    EXPECT_EQ(Draws(50, source.draw), first);
+  }
+  ASSERT_TRUE(Eval("(seed 8)", &result));
   // 8 and 7 differ within the low 16 bits, so the sequences must part somewhere in 50 draws.
   EXPECT_NE(Draws(50), first);
 }
@@ -137,6 +169,10 @@
   SeedRandomGenerator(11);
   long a = Draws(1)[0];
   long b = genrand();
+  // A raw word is one step as well: taken in place of the first draw, it leaves b as the next.
+  SeedRandomGenerator(11);
+  NextRandomWord();
+  EXPECT_EQ(Draws(1)[0], b);
   SeedRandomGenerator(11);
   // The two ways of drawing have swapped places since the first seeding, yet a still comes first
   // and b second, so both must advance one state.
@@ -146,4 +182,40 @@
   EXPECT_EQ(Draws(1)[0], a);
 }
 
+TEST_F(MiscTest, EachSourceDrawsTheTop15BitsOfTheRawWords) {
+  SeedRandomGenerator(5);
+  std::vector<long> expected;
+  for (int i = 0; i < 50; i++) expected.push_back(static_cast<long>(NextRandomWord() >> 17));
+
+  for (const Source &source : Sources) {
+    SCOPED_TRACE(source.name);
+    SeedRandomGenerator(5);
+    EXPECT_EQ(Draws(50, source.draw), expected);
+  }
+
+  // Taking turns must give the same sequence: a source with a state of its own would repeat
+  // earlier numbers instead of continuing.
+  SeedRandomGenerator(5);
+  std::vector<long> mixed;
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    mixed.push_back(Sources[i % std::size(Sources)].draw());
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
+TEST_F(MiscTest, RawWordsSetEachBitAboutHalfTheTime) {
+  SeedRandomGenerator(3);
+  std::vector<int> ones(32, 0);
+  for (int i = 0; i < 20000; i++) {
+    std::uint32_t word = NextRandomWord();
+    for (int bit = 0; bit < 32; bit++) ones[bit] += static_cast<int>((word >> bit) & 1u);
+  }
+  // The low 17 bits never reach a drawn number, so only the raw words can show a fault in them.
+  // A fair bit is set about 10000 times; the bounds leave ample room for chance.
+  for (int bit = 0; bit < 32; bit++) {
+    EXPECT_GT(ones[bit], 9000) << "bit " << bit;
+    EXPECT_LT(ones[bit], 11000) << "bit " << bit;
+  }
+}
+
 }  // namespace
